When the resolver answers a bank request without filling in a bank id, the answer is accepted and handed to the loader as it is. The submitted request then does not say which bank it is for, although the id was known when the resolver was called. Anything later that reads the id from the request finds an empty string. A submitted request should always carry the id that was asked for, including when the resolver leaves it out. Answers that name a different bank must still be refused, with the same status and message as today.

The fault is in how chooseBankRequestOutcome treats the resolver's answer. The check for a foreign answer reads `resolved->bankId.isNotEmpty() && resolved->bankId != bankId`, so an answer with an empty bankId passes it. The comment above the check says that this is intended: such an answer is accepted and submitted. Accepting it is reasonable, because the resolver was asked about exactly one bank and has no need to repeat its id. What is missing is the step after acceptance: the empty id is moved into request along with everything else.

Take a call with bankId "piano.main" and a resolver that returns a request with a bank file and a memory budget but no bankId. Under the present lines isNotEmpty is false, the check does not fire, and the outcome is submit with `request->bankId` equal to "". With the new lines the outcome is still submit, but `request->bankId` is "piano.main". If the same resolver answers "strings.soft" instead, both versions return otherId and leave request empty.

This matters because SampleBankLoadRequest is what travels on to the loader, and its bankId field is the natural place for later code to learn which bank is meant. This function is the last point where the requested id and the answer are certainly side by side. Once the request has left with an empty id, whoever handles it has to get the id from somewhere else or go without it.

One alternative is to refuse an empty id, either as otherId or as unresolved. That would break resolvers that rely on the present leniency, and it would report a wrong reason, since the resolver did find the bank. Another is to have the caller in ProcessorBankRequests.cpp fill in the id after it gets submit. That puts half of the rule about a matching answer in another place, and every further caller would have to remember it. Filling the id in where the answer is judged keeps the whole rule together, so I do it there.

I put the rule into a small helper, bindToRequestedBank, in an unnamed namespace. It gives an answer without a bankId the requested id and then returns whether the answer's id equals the requested one. After the fill, a single equality test covers both accepted cases, so the separate isNotEmpty condition is no longer needed. An answer that names another bank is not modified; the function returns otherId and the local answer is discarded.

Since the id is now written into the result as well as compared, it has to be exactly the id the caller passed. The parameter is a const reference, and two things can spoil it before it is used. A caller may pass the bankId of the very request object that it hands in for the result, and `request.reset()` then destroys that string. The resolver is also arbitrary code, and it could change the string that the reference points to. I therefore copy the id into requestedId before the reset and use the copy for the placeholder test, the resolver call and the binding. A juce::String copy shares its text, so this costs next to nothing.

The mapping argument is a reference too, and I leave it alone. It is only passed to the resolver and is not written into the answer here. Copying it would duplicate a vector of regions on each request, and the purpose here is the id. I also do not fill in a mapping that the resolver left empty, because I cannot tell from this function whether an empty mapping in an answer is deliberate.

One effect still has to be checked in the loader. If it compares the id of a decoded bank with `request->bankId` only when the latter is set, that comparison will now also run for answers that came without an id. I would consider that an improvement, because a file holding the wrong bank would then be noticed. The status side needs no new behaviour: otherId keeps invalidRequest and its message. I only add a comment there saying that an answer without a bankId does not end up in that case.

The existing tests compare the returned outcome with an expected one for each row, and no outcome changes for ordinary arguments. A new test should pin down that an answer with an empty bankId gives submit and that `request->bankId` then equals the requested id. It should also check that an answer with the matching id comes through with that id, and that a differing id gives otherId with no request left behind. A last case can pass `request->bankId` itself as the requested id and expect that same id back in the new request.

@@ -1,13 +1,28 @@
 /*
  * Decides what to do with a requested bank id and turns that decision into a load status.
  * chooseBankRequestOutcome filters placeholder ids, calls the installed resolver and fills request
- * only for submit; statusForBankRequestOutcome gives the failing outcomes a status and message,
- * and nothing for silent or submit.
+ * only for submit. A submitted request always names the bank that was asked for, also when the
+ * resolver left the bankId of its answer empty.
+ * statusForBankRequestOutcome gives the failing outcomes a status and message, and nothing for
+ * silent or submit.
  */
 #include "core/BankRequest.h"
 
 namespace vdr
 {
+namespace
+{
+/** Ties a resolver's answer to the bank that was asked for. An answer without a bankId takes
+    requestedId; an answer that names another bank is left as it is and gives false. */
+bool bindToRequestedBank (SampleBankLoadRequest& answer, const juce::String& requestedId)
+{
+    if (answer.bankId.isEmpty())
+        answer.bankId = requestedId;
+
+    return answer.bankId == requestedId;
+}
+} // namespace
+
 bool isPlaceholderBankId (const juce::String& bankId)
 {
     return bankId.isEmpty() || bankId == silentBankId || bankId == diagnosticBankId;
@@ -17,10 +32,14 @@
                                              const SampleMapping& mapping,
                                              std::optional<SampleBankLoadRequest>& request)
 {
-    // Cleared first so that every outcome except submit leaves no request behind.
+    // Copied because bankId may refer to the string inside request, which the reset destroys, or
+    // to one that the resolver changes while it runs.
+    const juce::String requestedId (bankId);
+
+    // Cleared before any decision so that every outcome except submit leaves no request behind.
     request.reset();
 
-    if (isPlaceholderBankId (bankId))
+    if (isPlaceholderBankId (requestedId))
         return BankRequestOutcome::silent;
 
     if (! resolver)
@@ -28,12 +47,13 @@
 
     try
     {
-        auto resolved = resolver (bankId, mapping);
+        auto resolved = resolver (requestedId, mapping);
         if (! resolved.has_value())
             return BankRequestOutcome::unresolved;
 
-        // An empty bankId from the resolver is accepted and submitted.
-        if (resolved->bankId.isNotEmpty() && resolved->bankId != bankId)
+        // An empty bankId from the resolver is accepted and replaced by the requested one, so
+        // the loader is never handed a request that does not say which bank it is for.
+        if (! bindToRequestedBank (*resolved, requestedId))
             return BankRequestOutcome::otherId;
 
         request = std::move (resolved);
@@ -58,6 +78,8 @@
         case BankRequestOutcome::unresolved:
             return std::make_pair (SampleBankLoadStatus::notResolved,
                                    juce::String ("The requested encrypted bank could not be resolved; the last valid bank remains active"));
+        // Only for an answer that names another bank; one without a bankId is submitted under the
+        // requested id.
         case BankRequestOutcome::otherId:
             return std::make_pair (SampleBankLoadStatus::invalidRequest,
                                    juce::String ("The resolver returned a different bankId; the last valid bank remains active"));
